The tests of the installed-programs entry cover writing, removing and reading it, but they never save an entry to a file or put one back. An installer that has to undo a failed upgrade depends on both, and a mistake there would lose the user's entry or leave it mixed.

Please cover the saved file's bytes, putting back an entry that was upgraded or removed, refusal of damaged or missing copies without touching the key, missing rights, missing registry calls and failing calls. The tests' check for leftovers should also notice an open file handle or an unfreed heap block.

The comments at the top of these tests list what they exercise: writing every value, upgrading over an older entry, a failure at each value, a system without advapi32, removal, and the strict reading of InstallLocation. The runtime header declares two more operations on the same key, SaveUninstallEntry and RestoreUninstallEntry, and neither has a check here. They are the pair that lets a failed upgrade be undone, so a silent mistake in them costs the user the entry.

The header gives a precise contract for both, and I can write expectations straight from it. The file starts with the magic QELENTRY. Each value then follows as its index, type and byte count, in 32-bit little-endian numbers, and its bytes. The index 0xFFFFFFFF closes the file. Putting back deletes the key as it is and makes it again from the file, and a file that is out of form or cut short gives ERROR_INVALID_DATA and leaves the key alone.

A round trip alone would be too weak. If saving and putting back shared the same misunderstanding of the format, the entry would still survive the trip. I therefore build the expected file independently in the test, with a small SavedFile function that follows the documented layout, and compare the bytes. The same function gives me valid files to damage, without calling the code under test to produce them.

For the state of the key I want one comparison that covers everything. ValuesOf collects each value's name, type and bytes into a map, so a lost value, a changed type or a foreign value all make it differ. Checking single texts with RegistryText would miss a REG_SZ that came back as REG_EXPAND_SZ. The map ignores the order in which values were set, because the header promises nothing about that order after a key has been put back.

The upgrade test is the natural place for the main use. The old entry has the publisher "Example Maker", and the upgrade passes a null publisher, so at the end of the present test TypeOf gives 0xFFFFFFFF for Publisher and nothing further is asked. With the new lines the old entry is saved before the upgrade and put back after it. Publisher must then read "Example Maker" again, and the whole key must equal the map taken before the upgrade.

The byte test uses values that WriteUninstallEntry would not store: a text without its closing NUL, an expandable text, and a five-byte REG_BINARY under the last name. The header says values are saved as they are, so no tidying is allowed. I set them in ascending index order, so the expected file does not depend on whether the saver walks the names or the key. A value named Comments is present too. It must be missing from the file, and it must be gone once the key has been made again.

Before that save I fill the path with a file 100 bytes longer than the expected copy. The header says an existing file is replaced, and a saver that only overwrote the start would leave a tail of 0xAA bytes. The comparison of the whole file shows that at once.

For damaged files I use a copy with two values. Its size is 8 bytes of magic, 12 + 8 for the text "Old" with its NUL, 12 + 4 for a REG_DWORD, and 4 for the closing index, which makes 48 bytes. Trying every length from 0 to 47 is cheap and covers a cut inside the magic, inside a number, inside the data and just before the closing index. A few hand-picked lengths would leave me guessing which boundary matters.

Three more files are damaged without being short. One has a wrong first letter, one uses the index UNINSTALL_VALUE_COUNT, which is 12 and so one past the last name, and one claims 64 bytes for its first value when only 28 bytes follow the count. After each refusal the key must equal its earlier state. At the end the undamaged 48 bytes are put back successfully, which proves that the damage caused the refusals and not some fault in my builder.

Missing things need care about the order of checks, since the header does not say which error wins when two apply. For a hidden registry call I put a valid file in place before each RestoreUninstallEntry, so ERROR_PROC_NOT_FOUND is the only error that fits. I do the same for the malformed product id. Putting back runs before saving in those places, so a saver that had already opened its file could not spoil the input. That writing and removing already fail for each of the five hidden calls suggests that the set is loaded as a whole, so the same result for the other two is probably safe.

The rights test keeps SetElevated(false) in force. The saved format holds neither a scope nor a product id, so a copy of the user's entry can be offered to the machine's key. That must give ERROR_ACCESS_DENIED with the machine key unchanged, while the same file goes back into the user's key with result 0.

For failing calls I check the reported error and the leftovers, and I avoid claims that the contract does not make. The header does not say what a key holds after one of its values fails during putting back, nor whether a half-written file is deleted after a failed save. What matters to an installer is that it can try again. So after a failure at each of the 12 values the copy must still have the same bytes, and a second attempt must bring back the whole entry.

ExpectNothingLeft compares the library count with its baseline and expects 0 open registry keys. That was enough for pure registry work. If saving forgot to close its file, OpenHandleCount would go from 0 to 1, and the present helper would still pass because it never looks at that number. With the new lines the same leak fails, and so does a heap block that is not freed. Both counts are taken as baselines in SetUp, because Reset closes nothing and keeps counting what is already open.

That also tightens the tests that already call the helper. They should pass, since failed writes are expected to clean up after themselves, but it is the one effect on existing tests that I would watch on the first run. I name the new member heapBlocks to keep it apart from a plain name such as blocks that a test may use for a local baseline.

The tests now write real files, so two tests running at the same time in separate processes must not share one. The path is the test framework's temporary directory plus the name of the current test. SetUp removes a leftover file from an aborted run and TearDown removes the test's own. The comments that describe the tests, the fixture and the hidden calls have to mention saving and putting back as well, otherwise they would no longer match what is checked.

@@ -1,7 +1,8 @@
 // Tests of the entry in the system's list of installed programs over the stand-in's
 // registry: every value with its type under the scope's root, an upgrade over an older
 // entry, a failure at each value (a key of its own making goes again), a system without
-// advapi32 or one of its calls, removal, and the strict reading of InstallLocation.
+// advapi32 or one of its calls, removal, the strict reading of InstallLocation, and the
+// copy of an entry in a file: its exact bytes, putting it back, and refusing a damaged one.
 #include "runtime/uninstall_entry.h"
 
 #include "base/heap.h"
@@ -10,18 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs the calls that write, remove and read a programs-list entry against the host's simulated
-// registry. The calls under test are given the product id, while the checks read the finished key
-// path through the host helpers, so the two constants below must name the same product.
-// SampleEntry supplies a complete valid entry, and tests for upgrades and refusals change single
-// fields of it. The fixture resets the host before each test and notes how many libraries are
-// loaded, which ExpectNothingLeft later uses to find a leaked library or key handle. The date and
-// size conversions at the end need no host and run without the fixture.
+// Runs the calls that write, remove, read, save and put back a programs-list entry against the
+// host's simulated registry. The calls under test are given the product id, while the checks read
+// the finished key path through the host helpers, so the two constants below must name the same
+// product. SampleEntry supplies a complete valid entry, and tests for upgrades and refusals change
+// single fields of it. The fixture resets the host before each test and notes how many libraries,
+// file handles and heap blocks there are, which ExpectNothingLeft later uses to find a leak. Saved
+// entries go to a real file in the temporary directory. The date and size conversions at the end
+// need no host and run without the fixture.
 const char KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
 // Must stay equal to the last part of KEY. If they differed, the checks that a key does not exist
 // would pass without testing anything.
@@ -71,6 +79,61 @@
     return value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) | (static_cast<DWORD>(value.data[3]) << 24);
 }
 
+// A key's values by name, each with its type and bytes. The order in which they were set plays no
+// part in a comparison.
+typedef std::map<std::string, std::pair<DWORD, std::vector<BYTE>>> KeyValues;
+
+KeyValues ValuesOf(HKEY root) {
+    KeyValues values;
+    for (const std::string& name : host::RegistryValueNames(root, KEY)) {
+        host::RegistryData value;
+        if (host::ReadRegistryValue(root, KEY, name, &value)) {
+            values[name] = std::make_pair(value.type, value.data);
+        }
+    }
+    return values;
+}
+
+// A value as a saved entry holds it: the index is its place in UNINSTALL_VALUE_NAMES.
+struct SavedValue {
+    DWORD index;
+    host::RegistryData value;
+};
+
+// Low byte first, as the saved file has its numbers.
+void AppendNumber(std::vector<BYTE>* bytes, DWORD number) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes->push_back(static_cast<BYTE>(number >> shift));
+    }
+}
+
+// The file that SaveUninstallEntry should make for these values, built here from the described
+// form, so that a mistake shared by saving and putting back still shows.
+std::vector<BYTE> SavedFile(const std::vector<SavedValue>& values) {
+    const std::string magic = "QELENTRY";
+    std::vector<BYTE> bytes(magic.begin(), magic.end());
+    for (const SavedValue& item : values) {
+        AppendNumber(&bytes, item.index);
+        AppendNumber(&bytes, item.value.type);
+        AppendNumber(&bytes, static_cast<DWORD>(item.value.data.size()));
+        bytes.insert(bytes.end(), item.value.data.begin(), item.value.data.end());
+    }
+    AppendNumber(&bytes, 0xFFFFFFFFu);
+    return bytes;
+}
+
+std::vector<BYTE> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void PutFile(const std::string& path, const std::vector<BYTE>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
 // 0xFFFFFFFF means that the value or its key is missing; the upgrade test relies on this to prove
 // that a value was deleted.
 DWORD TypeOf(HKEY root, const char* name) {
@@ -86,14 +149,31 @@
         // Taken after the reset and kept as the baseline for the whole test, including tests that
         // reset the host again in a loop.
         libraries = host::LoadedLibraryCount();
-    }
-    // Used after failed calls as well as successful ones, since an early return is where a key
-    // handle or the loaded library would most easily be left open.
+        handles = host::OpenHandleCount();
+        heapBlocks = host::LiveHeapBlocks();
+        // Named after the test, because tests may run at the same time in processes of their own.
+        savedPath = ::testing::TempDir() + "uninstall_entry." +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::remove(savedPath.c_str());
+        saved = host::ToWide(savedPath);
+    }
+    void TearDown() override {
+        std::remove(savedPath.c_str());
+    }
+    // Used after failed calls as well as successful ones, since an early return is where a key or
+    // file handle, a heap block or the loaded library would most easily be left behind.
     void ExpectNothingLeft() {
         EXPECT_EQ(libraries, host::LoadedLibraryCount());
         EXPECT_EQ(0u, host::OpenRegistryKeyCount());
+        EXPECT_EQ(handles, host::OpenHandleCount());
+        EXPECT_EQ(heapBlocks, host::LiveHeapBlocks());
     }
     unsigned libraries = 0;
+    unsigned handles = 0;
+    unsigned heapBlocks = 0;
+    // The same file twice: for the test's own reading and writing, and for the calls under test.
+    std::string savedPath;
+    std::u16string saved;
 };
 
 TEST_F(UninstallEntryTest, WritesEveryValueUnderTheScopesRoot) {
@@ -145,6 +225,14 @@
     EXPECT_RESULT(ERROR_ACCESS_DENIED, WriteUninstallEntry(SCOPE_MACHINE, &sample.entry));
     EXPECT_FALSE(host::RegistryKeyExists(HKEY_LOCAL_MACHINE, KEY));
     EXPECT_RESULT(0, WriteUninstallEntry(SCOPE_USER, &sample.entry));
+    // A saved entry names no scope, so the user's copy can be offered to the machine's key too.
+    // There it is refused before the key loses anything.
+    ASSERT_RESULT(0, SaveUninstallEntry(SCOPE_USER, W(ID), W(saved)));
+    host::SetRegistryValue(HKEY_LOCAL_MACHINE, KEY, "DisplayName", {REG_SZ, {'X', 0, 0, 0}});
+    const KeyValues machine = ValuesOf(HKEY_LOCAL_MACHINE);
+    EXPECT_RESULT(ERROR_ACCESS_DENIED, RestoreUninstallEntry(SCOPE_MACHINE, W(ID), W(saved)));
+    EXPECT_EQ(machine, ValuesOf(HKEY_LOCAL_MACHINE));
+    EXPECT_RESULT(0, RestoreUninstallEntry(SCOPE_USER, W(ID), W(saved)));
     EXPECT_TRUE(host::RegistryKeyExists(HKEY_CURRENT_USER, KEY));
     ExpectNothingLeft();
 }
@@ -152,6 +240,9 @@
 TEST_F(UninstallEntryTest, UpgradeReplacesValuesAndDropsOptionalOnesNoLongerGiven) {
     SampleEntry old;
     ASSERT_RESULT(0, WriteUninstallEntry(SCOPE_MACHINE, &old.entry));
+    // Set aside as an installer does before an upgrade that may still have to be undone.
+    ASSERT_RESULT(0, SaveUninstallEntry(SCOPE_MACHINE, W(ID), W(saved)));
+    const KeyValues before = ValuesOf(HKEY_LOCAL_MACHINE);
     SampleEntry next;
     std::u16string version = u"2.0.0.0";
     // The entry only borrows this text, so the string is a named variable that lives past the
@@ -167,6 +258,10 @@
     EXPECT_EQ("2.0.0.0", host::RegistryText(HKEY_LOCAL_MACHINE, KEY, "DisplayVersion"));
     EXPECT_EQ(0xFFFFFFFFu, TypeOf(HKEY_LOCAL_MACHINE, "Publisher"));
     EXPECT_EQ(0xFFFFFFFFu, TypeOf(HKEY_LOCAL_MACHINE, "URLInfoAbout"));
+    // Putting the copy back undoes the whole upgrade, the two dropped values included.
+    EXPECT_RESULT(0, RestoreUninstallEntry(SCOPE_MACHINE, W(ID), W(saved)));
+    EXPECT_EQ("Example Maker", host::RegistryText(HKEY_LOCAL_MACHINE, KEY, "Publisher"));
+    EXPECT_EQ(before, ValuesOf(HKEY_LOCAL_MACHINE));
     ExpectNothingLeft();
 }
 
@@ -201,9 +296,9 @@
     // is reported as ERROR_PROC_NOT_FOUND instead.
     host::FailCall(host::Op::LoadLibrary, 1, ERROR_MOD_NOT_FOUND);
     EXPECT_RESULT(ERROR_MOD_NOT_FOUND, WriteUninstallEntry(SCOPE_USER, &sample.entry));
-    // Writing and removing must both fail whichever of the five is hidden, even one the operation
-    // may have no use for. The set is therefore needed whole before the registry is changed, which
-    // the missing key confirms.
+    // Writing, removing, putting back and saving must all fail whichever of the five is hidden,
+    // even one the operation may have no use for. The set is therefore needed whole before the
+    // registry is changed, which the missing key confirms.
     const char* const calls[] = {"RegCreateKeyExW", "RegSetValueExW", "RegDeleteKeyW", "RegCloseKey", "RegQueryValueExW"};
     for (const char* call : calls) {
         SCOPED_TRACE(call);
@@ -214,6 +309,10 @@
         host::HideSecurityExport(call);
         EXPECT_RESULT(ERROR_PROC_NOT_FOUND, WriteUninstallEntry(SCOPE_USER, &sample.entry));
         EXPECT_RESULT(ERROR_PROC_NOT_FOUND, RemoveUninstallEntry(SCOPE_USER, W(ID)));
+        // A good copy, made anew each round, leaves the hidden call as the only reason to fail.
+        PutFile(savedPath, SavedFile({{0, {REG_SZ, {'X', 0, 0, 0}}}}));
+        EXPECT_RESULT(ERROR_PROC_NOT_FOUND, RestoreUninstallEntry(SCOPE_USER, W(ID), W(saved)));
+        EXPECT_RESULT(ERROR_PROC_NOT_FOUND, SaveUninstallEntry(SCOPE_USER, W(ID), W(saved)));
         EXPECT_FALSE(host::RegistryKeyExists(HKEY_CURRENT_USER, KEY));
         ExpectNothingLeft();
     }
@@ -329,6 +428,128 @@
     ExpectNothingLeft();
 }
 
+TEST_F(UninstallEntryTest, SavesTheNamedValuesAsTheyAre) {
+    // None of these is what WriteUninstallEntry would store: a text without its NUL, an expandable
+    // text, and loose bytes under the last name. The copy must not tidy them up.
+    const std::vector<SavedValue> values = {
+        {0, {REG_SZ, Utf16Bytes(u"D:\\Tools", false)}},
+        {4, {REG_EXPAND_SZ, Utf16Bytes(u"%ProgramFiles%\\X", true)}},
+        {UNINSTALL_VALUE_COUNT - 1, {REG_BINARY, {0xFF, 0x00, 0x80, 0x7F, 0x01}}},
+    };
+    for (const SavedValue& item : values) {
+        host::SetRegistryValue(HKEY_CURRENT_USER, KEY, UNINSTALL_VALUE_NAMES[item.index], item.value);
+    }
+    const KeyValues named = ValuesOf(HKEY_CURRENT_USER);
+    // Not one of the names an entry may hold, so it stays out of the file.
+    host::SetRegistryValue(HKEY_CURRENT_USER, KEY, "Comments", {REG_SZ, Utf16Bytes(u"by hand", true)});
+    const std::vector<BYTE> expected = SavedFile(values);
+    // The file already there is longer than the copy, so a tail left of it would show.
+    PutFile(savedPath, std::vector<BYTE>(expected.size() + 100, 0xAA));
+    ASSERT_RESULT(0, SaveUninstallEntry(SCOPE_USER, W(ID), W(saved)));
+    EXPECT_EQ(expected, FileBytes(savedPath));
+    // The key is deleted and made again, so the value that was not saved goes.
+    EXPECT_RESULT(0, RestoreUninstallEntry(SCOPE_USER, W(ID), W(saved)));
+    EXPECT_EQ(named, ValuesOf(HKEY_CURRENT_USER));
+    ExpectNothingLeft();
+}
+
+TEST_F(UninstallEntryTest, PutsBackARemovedEntry) {
+    struct ScopeCase {
+        InstallScope scope;
+        HKEY root;
+    } cases[] = {{SCOPE_MACHINE, HKEY_LOCAL_MACHINE}, {SCOPE_USER, HKEY_CURRENT_USER}};
+    for (const ScopeCase& c : cases) {
+        SCOPED_TRACE(c.scope);
+        host::Reset();
+        std::remove(savedPath.c_str());
+        // Without a key there is nothing to save, and no file may suggest otherwise.
+        EXPECT_RESULT(ERROR_FILE_NOT_FOUND, SaveUninstallEntry(c.scope, W(ID), W(saved)));
+        EXPECT_FALSE(std::ifstream(savedPath).good());
+        SampleEntry sample;
+        ASSERT_RESULT(0, WriteUninstallEntry(c.scope, &sample.entry));
+        const KeyValues written = ValuesOf(c.root);
+        // Without a file the key stays as it is.
+        EXPECT_RESULT(ERROR_FILE_NOT_FOUND, RestoreUninstallEntry(c.scope, W(ID), W(saved)));
+        EXPECT_EQ(written, ValuesOf(c.root));
+        ASSERT_RESULT(0, SaveUninstallEntry(c.scope, W(ID), W(saved)));
+        ASSERT_RESULT(0, RemoveUninstallEntry(c.scope, W(ID)));
+        ASSERT_FALSE(host::RegistryKeyExists(c.root, KEY));
+        EXPECT_RESULT(0, RestoreUninstallEntry(c.scope, W(ID), W(saved)));
+        EXPECT_EQ(written, ValuesOf(c.root));
+        ExpectNothingLeft();
+    }
+    // The file is good here, so the id alone is at fault.
+    EXPECT_RESULT(ERROR_INVALID_PARAMETER, RestoreUninstallEntry(SCOPE_USER, u"Software", W(saved)));
+    EXPECT_RESULT(ERROR_INVALID_PARAMETER, SaveUninstallEntry(SCOPE_USER, u"Software", W(saved)));
+    ExpectNothingLeft();
+}
+
+TEST_F(UninstallEntryTest, RefusesADamagedCopyAndLeavesTheKey) {
+    // 48 bytes: the magic (8), a text (12 + 8), a number (12 + 4) and the closing index (4).
+    const std::vector<BYTE> whole =
+        SavedFile({{0, {REG_SZ, Utf16Bytes(u"Old", true)}}, {9, {REG_DWORD, {1, 0, 0, 0}}}});
+    ASSERT_EQ(48u, whole.size());
+    std::vector<std::pair<std::string, std::vector<BYTE>>> damaged;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        damaged.emplace_back("cut to " + std::to_string(size),
+                             std::vector<BYTE>(whole.data(), whole.data() + size));
+    }
+    damaged.emplace_back("other magic", whole);
+    damaged.back().second[0] = 'X';
+    // The low byte of the first value's byte count: 64 bytes are claimed where 28 are left.
+    damaged.emplace_back("count past the end", whole);
+    damaged.back().second[16] = 64;
+    damaged.emplace_back("index past the names", SavedFile({{UNINSTALL_VALUE_COUNT, {REG_SZ, {'X', 0, 0, 0}}}}));
+
+    host::SetRegistryValue(HKEY_CURRENT_USER, KEY, "DisplayName", {REG_SZ, Utf16Bytes(u"Now", true)});
+    const KeyValues now = ValuesOf(HKEY_CURRENT_USER);
+    for (const auto& copy : damaged) {
+        SCOPED_TRACE(copy.first);
+        PutFile(savedPath, copy.second);
+        EXPECT_RESULT(ERROR_INVALID_DATA, RestoreUninstallEntry(SCOPE_USER, W(ID), W(saved)));
+        EXPECT_EQ(now, ValuesOf(HKEY_CURRENT_USER));
+        ExpectNothingLeft();
+    }
+    // Undamaged, the same bytes are accepted, so the damage was what the calls above refused.
+    PutFile(savedPath, whole);
+    EXPECT_RESULT(0, RestoreUninstallEntry(SCOPE_USER, W(ID), W(saved)));
+    EXPECT_EQ("Old", host::RegistryText(HKEY_CURRENT_USER, KEY, UNINSTALL_VALUE_NAMES[0]));
+    EXPECT_EQ(2u, ValuesOf(HKEY_CURRENT_USER).size());
+}
+
+TEST_F(UninstallEntryTest, AFailedSaveOrRestoreIsReportedAndCanBeRepeated) {
+    SampleEntry sample;
+    ASSERT_RESULT(0, WriteUninstallEntry(SCOPE_USER, &sample.entry));
+    const KeyValues written = ValuesOf(HKEY_CURRENT_USER);
+    struct SaveFault {
+        host::Op op;
+        DWORD error;
+    } faults[] = {{host::Op::RegQueryValue, ERROR_ACCESS_DENIED},
+                  {host::Op::CreateFile, ERROR_ACCESS_DENIED},
+                  {host::Op::WriteFile, ERROR_DISK_FULL},
+                  {host::Op::FlushFileBuffers, ERROR_WRITE_FAULT}};
+    for (const SaveFault& fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.op));
+        host::FailCall(fault.op, 1, fault.error);
+        EXPECT_RESULT(fault.error, SaveUninstallEntry(SCOPE_USER, W(ID), W(saved)));
+        EXPECT_EQ(written, ValuesOf(HKEY_CURRENT_USER));
+        ExpectNothingLeft();
+    }
+    ASSERT_RESULT(0, SaveUninstallEntry(SCOPE_USER, W(ID), W(saved)));
+    const std::vector<BYTE> copy = FileBytes(savedPath);
+    // The sample gives every value, so each of them is set once. What the key holds after the
+    // failure is left open; the copy must survive it, and a second try must bring all back.
+    for (unsigned nth = 1; nth <= UNINSTALL_VALUE_COUNT; ++nth) {
+        SCOPED_TRACE(nth);
+        host::FailCall(host::Op::RegSetValue, nth, ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_RESULT(ERROR_NOT_ENOUGH_MEMORY, RestoreUninstallEntry(SCOPE_USER, W(ID), W(saved)));
+        ExpectNothingLeft();
+        EXPECT_EQ(copy, FileBytes(savedPath));
+        EXPECT_RESULT(0, RestoreUninstallEntry(SCOPE_USER, W(ID), W(saved)));
+        EXPECT_EQ(written, ValuesOf(HKEY_CURRENT_USER));
+    }
+}
+
 TEST(UninstallEntryValues, DateAndSize) {
     struct DateCase {
         // The pairs sit on the edges of the leap-year rule: 2000 is divisible by 400 and has a 29
